When the input lists the same ICD diagnosis twice with identical details, the eAU bundle carries two separate condition entries for it, each with its own UUID. The receiver cannot tell this from two findings, and the repetition adds nothing to the certificate. We want an exact repeat to appear once in the bundle, at the place where the diagnosis first occurs. Diagnoses that differ in any detail, such as side, certainty or ICD version, must stay separate entries, and input without repeats must give the same bundle as today.

The loop over data.diagnosen calls buildConditionICD for each element, files the result in the bundle and pushes it onto parts.diagnoses. Nothing compares one diagnosis with another, so a diagnosis that the input repeats is built and filed again. Every builder returns a resource with a fresh UUID, so the second condition looks like an independent finding although its clinical content is the same. Each of the two also ends up in parts.diagnoses, from which the composition probably takes its diagnosis sections.

Take an input with two elements that both have code "M54.5", version "2024", diagnosesicherheit "G" and seitenlokalisation "L", with equal derived numbers. Today the loop runs twice, so the bundle gets two ICD conditions and parts.diagnoses has size 2. With the new lines, distinctDiagnoses keeps a pointer to the first element and finds the second equal to it. One condition is then filed, and parts.diagnoses has size 1.

The important decision is what counts as a repeat. Comparing only the code would be wrong, because "M54.5" with "L" and "M54.5" with "R" are two statements, and so are a confirmed and a suspected finding. sameDiagnosis therefore compares all eight members of EauDiagnosisData. With that rule the dropped element is safe to lose: buildConditionICD would receive an equal diagnosis with the same patient and the same issuer, so its result could differ from the first only in the UUID.

I compare the host texts diagnosesicherheit and seitenlokalisation as well as the numbers certainty and side derived from them. The number 0 stands for an absent or an unknown code, so two different unknown texts would look equal if only the numbers were checked. A certainty "Z" can also be taken as "G" and then has the same number as a real "G". Comparing the texts keeps such a pair apart, as it is today. This is the cautious choice, since it removes exact repeats and makes no judgement about diagnoses that are merely similar.

For the position, the first occurrence wins. Given the sequence A, B, A, the present loop files A, B, A, whereas the new one files A, B. The remaining conditions keep their input order, so sections that follow parts.diagnoses still come in the order the host chose. Sorting the list and applying std::unique would be shorter, but it would reorder the diagnoses, and their order may matter to the physician. A linear search with std::any_of over the diagnoses kept so far avoids that, and a certificate probably has few enough diagnoses for the quadratic cost not to matter.

The selection happens before buildConditionICD runs, not after it. The builders return raw pointers to new resources, and filing hands them to the bundle, so building a condition and then rejecting it would leave an unfiled resource to clean up. It would also use up a UUID for nothing. Selecting first means that input without repeats causes the same builder calls in the same order, so a test that pins the ids through setUuidSource gets the same document as before.

distinctDiagnoses returns pointers into data.diagnosen instead of copies, because each element holds four strings that need not be duplicated. The pointers are used only inside the loop, while data is a const reference that outlives it, so they cannot dangle. An empty list gives an empty result, and the loop body then does not run, as today. I leave the measures loop alone: data.measures is filled from separate flags in a fixed order, so a measure has no natural way to occur twice there.

One dependency has to be checked. fillComposition receives both data and parts, and if it paired data.diagnosen with parts.diagnoses by index, the two lists could now differ in length. It probably walks parts.diagnoses alone, since that record exists to hold the resources the composition refers to, but I want to confirm this before relying on it. The comments need attention too, because the statement that one ICD condition is built per input diagnosis stops being true for repeats.

A test should build a bundle from two equal diagnoses and expect a single ICD condition, for both Eau110 and Eau120. A second case should use A, B, A and expect A before B, which pins the position of the first occurrence. A third should take pairs that differ in only one host text and the number derived from it, for instance seitenlokalisation "L" against "R" with sides 2 and 3, and expect two conditions for each pair. Finally, a list without repeats under a fixed UUID source should give the same document as it does today.

@@ -2,9 +2,12 @@
  * Assembles the full eAU bundle for a profile P. It starts the document and adds an empty
  * composition. It then builds and files each referenced resource into an EauParts record, and
  * finally fills the composition from it. P supplies the bundle, composition, condition and request
- * types, while persons, organization, patient and coverage are built with P::Party.
+ * types, while persons, organization, patient and coverage are built with P::Party. An ICD
+ * diagnosis that the data repeats with identical details is filed once.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fhir/Identity.h"
 #include "fhir/r4/codes/Enumerations.h"
@@ -23,10 +26,37 @@
     return !data.verantwortlichePerson.vorname.empty() && data.person.type == inTraining;
 }
 
+// Whether two diagnoses agree in every detail. The host texts count as well as
+// the numbers derived from them, since different unknown codes share the number 0.
+bool sameDiagnosis(const EauDiagnosisData& left, const EauDiagnosisData& right) {
+    return left.code == right.code && left.version == right.version &&
+           left.diagnosesicherheit == right.diagnosesicherheit &&
+           left.seitenlokalisation == right.seitenlokalisation && left.certainty == right.certainty &&
+           left.side == right.side && left.clinicalStatus == right.clinicalStatus &&
+           left.verificationStatus == right.verificationStatus;
+}
+
+// The diagnoses without exact repeats, each at the place of its first
+// occurrence. The pointers refer to the elements of the given list.
+std::vector<const EauDiagnosisData*> distinctDiagnoses(const std::vector<EauDiagnosisData>& diagnoses) {
+    std::vector<const EauDiagnosisData*> distinct;
+    distinct.reserve(diagnoses.size());
+    for (const EauDiagnosisData& diagnosis : diagnoses) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&diagnosis](const EauDiagnosisData* kept) { return sameDiagnosis(*kept, diagnosis); });
+        if (!repeated) {
+            distinct.push_back(&diagnosis);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Entries follow the order of building; the composition comes first and is
-// filled once every resource it refers to exists.
+// filled once every resource it refers to exists. A repeated diagnosis keeps
+// the place of its first occurrence.
 template <class P>
 std::unique_ptr<core::Bundle> buildEauBundle(const EauData& data) {
     auto bundle = std::make_unique<typename P::Bundle>();
@@ -55,10 +85,11 @@
     if (!data.diagnosetext.empty()) {
         parts.diagnosisText = file(*bundle, buildConditionText<P>(data.diagnosetext, *parts.patient, *parts.issuer));
     }
-    // One ICD condition is built per input diagnosis and one request per measure, kept in input
-    // order so the sections follow it.
-    for (const EauDiagnosisData& diagnosis : data.diagnosen) {
-        parts.diagnoses.push_back(file(*bundle, buildConditionICD<P>(diagnosis, *parts.patient, *parts.issuer)));
+    // One ICD condition is built per distinct input diagnosis and one request per measure, kept in
+    // input order so the sections follow it. Repeats are left out before building, so they use up
+    // no UUID.
+    for (const EauDiagnosisData* diagnosis : distinctDiagnoses(data.diagnosen)) {
+        parts.diagnoses.push_back(file(*bundle, buildConditionICD<P>(*diagnosis, *parts.patient, *parts.issuer)));
     }
     for (const int measure : data.measures) {
         parts.measures.push_back(
